Cutting a section out of a finished download gives up too easily. The cut asks ffmpeg to copy every stream, so one stream that the container refuses, such as a data track, fails the whole cut even though picture, sound and subtitles could be copied. In that case the user should still get the section, without the extra streams. A cut that cannot take over the download's name must not cost the user the complete download. A stopped or failed cut should leave no unfinished file behind, and the log should say why ffmpeg failed.

The local cut makes a single ffmpeg call with "-map 0" and "-c copy", which means that every stream of the download is taken over without encoding. The result is reduced to the boolean `ran`, and apart from a stop, everything that is not a success with at least 4096 bytes of output ends in `core::msg::cannot_cut_section`. There is no second chance, and what ffmpeg had to say about the failure is not kept.

The weak point is "-map 0". ffmpeg checks the streams against the output container when it writes the header, and one stream that the muxer cannot store makes the whole call fail. A typical case is an MP4 with chapters: its chapter track can show up as a data stream, and the MP4 muxer may refuse to take that stream back with "-c copy". The picture and the sound would have been copied without trouble, so the user loses the section over a stream that no player needs.

Take the section "*1:00-1:30" of a file clip.mp4 that has one video, one audio and one data stream. Under the present lines ffmpeg gets "-ss 1:00 -to 1:30", "-map 0" and the output clip.part.mp4. If it refuses the data stream, it exits with an error, `ran` is false, clip.part.mp4 is removed and the run fails with `core::code::processing_failed`. Under the new lines the first attempt ends as `CutEnd::refused`, and a second one runs with "-map 0:v?", "-map 0:a?" and "-map 0:s?". That one has no data stream to trip over, so clip.part.mp4 is written and takes the name clip.mp4.

I keep the complete copy as the first attempt instead of always restricting the streams. Wherever the container accepts everything, the user gets the same section as today, from the same argument list in the same order. Going straight to the restricted choice would be simpler, but it would silently drop attachments and data streams from files where they copy well. The smaller choice is therefore only an answer to a refusal.

The question marks in the second choice matter. Without one, ffmpeg treats a specifier that matches nothing as an error, so an audio file without a picture, or a video without subtitles, would fail for a new reason. With them, each kind is taken when it is there. If none of the three kinds matches, ffmpeg still reports a failure, which is right because there is nothing to cut.

Not every failure deserves a second attempt, so `try_cut` distinguishes them. Only an ffmpeg that started, ran to its own end and returned a non-zero exit code counts as refused. If it could not be started, another stream choice does not help. If it exits with 0 but writes less than 4096 bytes, the section most likely holds no usable material, and the restricted copy would be just as empty. Both of these end as `CutEnd::failed` after one call.

An exit code does not tell me which problem ffmpeg met, so some refusals, for instance a full disk, are retried in vain. I could search the message for known phrases, but those texts differ between ffmpeg versions, and a missed phrase would bring the present problem back. A stream copy is cheap compared with the download before it, so one wasted attempt is the better price. There are at most two attempts, so this cannot loop.

The stop flag has to be tested after each attempt and before the result, because a killed ffmpeg looks like a failed one. The present code does this once, after its only call. I put the test inside `try_cut`, so a stop during the first attempt yields `CutEnd::stopped` and never starts the second, and a stop during the second is reported as cancelled too. The flag is also passed to `run_to_completion` as before, so a running ffmpeg is still killed.

The replacement of the file has a flaw of its own. Today the complete download is removed first, and only then is the cut renamed to its name. If that rename fails, the function returns an error with the download already gone and the section left under its ".part" name. `std::filesystem::rename` replaces an existing regular file by itself, in one step on Linux, so the removal before it gains nothing. Without it, a failed rename leaves clip.mp4 as the complete download.

The unfinished file needs the same care. At present the failed-cut path removes it, but the stop path returns before that line, and so does the failed rename. With the new lines, every outcome after the attempts except success passes through the one `std::filesystem::remove(cut, ec)`, and only then is it decided whether the error is a cancellation or a processing failure. The path is still handed to `add_media_output` beforehand, so the job knows of the file while ffmpeg is writing it. After a pause the next run probably starts the cut afresh, and since "-y" overwrites anyway, nothing useful is lost.

For the log I capture ffmpeg's output, which "-v error" already limits to errors, and keep at most its last 2048 bytes. `run_to_completion` reads the pipe while the tool runs, so capturing cannot block it. A refusal is written as a warning together with the reason, and a final failure as an error. When ffmpeg never started, the message is `start_error`, and when the output is too small or the rename fails, the message says that instead.

What the user sees as the error stays `core::msg::cannot_cut_section` with `core::code::processing_failed`. The interface probably translates these fixed texts, and ffmpeg's own wording would be of little use there. A section saved without its extra streams is a success with no notice, because picture, sound and subtitles are all still in it. The warning in the log is enough for someone who misses an attachment.

I build the arguments in `cut_arguments` so that the two attempts can differ only in their "-map" part. The position of "-ss" and "-to" before "-i" decides how the times are counted, and two separately written lists could drift apart there. `stream_specifiers` holds the one real difference, and the explanation of the time options moves along with the list.

Tests should use a stand-in ffmpeg that fails when it sees "-map 0" followed by "-c" and otherwise writes 4096 bytes or more to its last argument. The run must then succeed and the final file must hold what the stand-in wrote. A stand-in that always fails should be called exactly twice and leave the complete download in place with no ".part" file beside it. One that exits with 0 after writing 4095 bytes should be called once. A stop during the first attempt should give `core::code::cancelled`, one call and no ".part" file.

@@ -1,10 +1,13 @@
 // One media download: yt-dlp in a process group of its own, its output read every 100 ms, and
-// the section cut out locally with ffmpeg when that is cheaper.
+// the section cut out locally with ffmpeg when that is cheaper, if need be without the streams
+// that ffmpeg refuses to copy.
 #include "engine/media/media_run.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "engine/util/clock.h"
@@ -24,6 +27,25 @@
 struct Section {
     std::string start, end;  // as the user wrote them
     double seconds = 0;
+};
+
+// Which streams of the download an attempt at the cut takes over.
+enum class CutStreams {
+    all,       // every stream the download has
+    playable,  // picture, sound and subtitles; no data streams or attachments
+};
+
+// How one attempt at the cut ended.
+enum class CutEnd {
+    done,     // the section lies at the cut's path
+    refused,  // ffmpeg ran and reported a failure; fewer streams may help
+    failed,   // no usable output, and fewer streams would not change that
+    stopped,  // the job's stop flag is set
+};
+
+struct CutAttempt {
+    CutEnd end = CutEnd::failed;
+    std::string message;  // why it did not succeed, for the log
 };
 
 // Splits at the first dash: "*1:00-1:30" gives the start "1:00", the end "1:30" and 90 - 60 = 30
@@ -44,7 +66,48 @@
 
 core::Result<> fail(int32_t code, std::string_view message) { return core::make_error(code, message); }
 
-// Replaces the downloaded file by the section cut out of it.
+// The values after "-map". The question mark lets ffmpeg pass over a kind the download does not
+// have, such as the picture of an audio file.
+std::vector<std::string> stream_specifiers(CutStreams streams) {
+    if (streams == CutStreams::all) return {"0"};
+    return {"0:v?", "0:a?", "0:s?"};
+}
+
+// The ffmpeg call of one attempt. -ss and -to stand before -i, so both count from the start of the
+// source; "-c copy" takes the streams over without encoding them again.
+std::vector<std::string> cut_arguments(const MediaTools& tools, const Section& section,
+                                       const std::filesystem::path& source, const std::filesystem::path& cut,
+                                       CutStreams streams) {
+    std::vector<std::string> args = {tools.ffmpeg.string(), "-y",  "-v",        "error", "-ss",
+                                     section.start,         "-to", section.end, "-i",    source.string()};
+    for (const std::string& specifier : stream_specifiers(streams)) {
+        args.push_back("-map");
+        args.push_back(specifier);
+    }
+    args.push_back("-c");
+    args.push_back("copy");
+    args.push_back(cut.string());
+    return args;
+}
+
+// Runs ffmpeg once with `args`, which write to `cut`.
+CutAttempt try_cut(MediaJob& job, const std::vector<std::string>& args, const std::filesystem::path& cut) {
+    const platform::RunResult run = platform::run_to_completion(
+        args, {.capture_output = true, .output_cap = 2048, .stop = &job.stop_flag()});
+    // Tested before the result, because a stopped ffmpeg would otherwise be reported as a failed
+    // cut.
+    if (job.stop_flag()) return {CutEnd::stopped, {}};
+    if (run.succeeded()) {
+        // An output under 4096 bytes counts as a failed cut even when ffmpeg reports success.
+        if (platform::regular_file_size(cut) >= 4096) return {CutEnd::done, {}};
+        return {CutEnd::failed, "ffmpeg wrote no usable output"};
+    }
+    if (run.end == platform::RunEnd::exited) return {CutEnd::refused, trim(run.output)};
+    return {CutEnd::failed, trim(run.start_error)};
+}
+
+// Replaces the downloaded file by the section cut out of it. An attempt that fails leaves the
+// download as it is and no unfinished cut beside it.
 core::Result<> cut_section(MediaJob& job, MediaRunState& state, const MediaTools& tools, const Section& section) {
     const std::filesystem::path final_path = path_from_utf8(state.final_path);
     std::error_code ec;
@@ -59,24 +122,22 @@
     // from the kept extension.
     cut.replace_filename(final_path.stem().string() + ".part" + final_path.extension().string());
     job.add_media_output({cut}, std::nullopt);
-    // -ss and -to stand before -i, so both count from the start of the source; "-c copy" takes the
-    // streams over without encoding them again.
-    const bool ran = platform::run_to_completion(
-                         {tools.ffmpeg.string(), "-y", "-v", "error", "-ss", section.start, "-to", section.end, "-i",
-                          final_path.string(), "-map", "0", "-c", "copy", cut.string()},
-                         {.stop = &job.stop_flag()})
-                         .succeeded();
-    // Tested before the result, because a stopped ffmpeg would otherwise be reported as a failed
-    // cut.
-    if (job.stop_flag()) return fail(core::code::cancelled, core::msg::cancelled);
-    // An output under 4096 bytes counts as a failed cut even when ffmpeg reports success.
-    if (ran && platform::regular_file_size(cut) >= 4096) {
-        std::filesystem::remove(final_path, ec);
+    CutAttempt attempt = try_cut(job, cut_arguments(tools, section, final_path, cut, CutStreams::all), cut);
+    // One stream the container does not take, e.g. a data track, makes ffmpeg refuse the whole cut,
+    // so a refusal is answered with the streams that matter for playing.
+    if (attempt.end == CutEnd::refused) {
+        ZLOG_WRN("Section not cut with every stream, trying picture, sound and subtitles: {}", attempt.message);
+        attempt = try_cut(job, cut_arguments(tools, section, final_path, cut, CutStreams::playable), cut);
+    }
+    if (attempt.end == CutEnd::done) {
+        // The rename replaces the download in one step; if it fails, the download is still there.
         std::filesystem::rename(cut, final_path, ec);
-        if (ec) return fail(core::code::processing_failed, core::msg::cannot_cut_section);
-        return {};
+        if (!ec) return {};
+        attempt = {CutEnd::failed, ec.message()};
     }
     std::filesystem::remove(cut, ec);
+    if (attempt.end == CutEnd::stopped) return fail(core::code::cancelled, core::msg::cancelled);
+    ZLOG_ERR("Cannot cut the section: {}", attempt.message);
     return fail(core::code::processing_failed, core::msg::cannot_cut_section);
 }
 
